The Help window shows the whole user's guide but offers no way to look for a word in it. A user who does not know which section covers a subject has to scroll and read. Let the user type text under the guide and jump to the next or previous place that holds it, with buttons and with the usual find keys. The search should begin near what is on screen, go on from the other end when no match is left, and say so in the window when the guide does not contain the text. Captions should follow the chosen language.

The frmHelp constructor builds one control, Text_Guide, and gives it the whole QVBoxLayout with zero margins. The one signal it connects there is anchorClicked. Nothing in that setup takes text from the user, and QTextBrowser has no find box of its own, only functions that a program can call. A reader who opens the guide at the wrong section therefore has to scroll or follow links until the right paragraph turns up.

The searching itself exists already in QTextDocument::find, which takes a text, a starting cursor and flags, and returns a null cursor when there is no match. What is missing is a row of controls and a rule for where each search starts. I put the row below the guide and create its controls after Text_Guide, so the guide stays first in the tab order. The row holds a TextBox, a label for the outcome and two buttons.

QTextEdit::find would be shorter, but it searches only from the text cursor to one end. Wrapping would then mean moving the visible cursor to the start or end first, and putting it and the scroll position back after a failure. With QTextDocument::find I work on separate cursors and call setTextCursor only once a match is in hand. A failed search then leaves both the selection and the view alone.

The starting point needs care, because scrolling does not move the text cursor. Form_Load reads HelpTopic, so the guide normally opens scrolled to the section of one window while the cursor is still at position 0. A search from the cursor would jump back to the top of the guide and ignore the section that the user is reading. So I check whether cursorRect intersects the viewport, and when it does not, I start from cursorForPosition(QPoint(0, 0)). After a successful search the match is on screen, so the following search continues from it, as the user expects.

Suppose the guide holds the word "scan" at positions 100 and 900, and the view is at position 800 with the cursor at 0. Today the user can only scroll on and notice the word. With the new code the cursor is off screen, so the search starts at about 800 and selects 900 to 904. Pressing Next again starts at 904 and finds nothing up to the end. It then starts over at 0 and selects 100 to 104. Previous from there finds nothing before 100, restarts at the end and returns to 900.

Now suppose that the user types "xyzzy" and the guide does not have it. Both passes return a null cursor, FindInGuide returns false, and the label reads "Not found", or "没有找到" in Chinese. I considered Warn for this, but a modal box after each failed word is heavy for a search, and it would have to be closed before the text could be corrected. A label beside the box is enough. An empty box is not a failed search, so it leaves the label blank.

The label must not outlive the search it describes. TextBox::Change runs on every edit, so I connect it to QLabel::clear, and the message goes as soon as the text changes. Another built-in guide can also open in the same window, and the message may be wrong for that page, so sourceChanged clears the label too.

For the keyboard, Return in the box finds the next match, and the standard Find, FindNext and FindPrevious keys work as well. I give the shortcuts Qt::WidgetWithChildrenShortcut, so that they act only while the focus is inside the Help window, because other child windows share the same main window. If the main window's menu uses one of these keys itself, Qt would treat the press as ambiguous, so that still has to be checked. Find moves the focus to the box and selects its text, which lets the user type a new word straight away.

The class declares only Text_Guide as a member, and the new controls need no others. The lambdas capture the pointers, and the controls have object names like the rest of the program. The captions belong in Form_Load, next to SetCaption and GuideUrl(Chinese()), so that the window title, the guide and the row all take the language at the same moment. They are set before PlaceInMainFrame, because that function never makes the window smaller than its designed size, and the button texts contribute to that size.

A test can load the form, put text into Text_Find, click Command_FindNext and compare the selected text of Text_Guide. It should pin down the wrap in both directions, a start from a scrolled view, and a missing word that leaves the cursor and scroll position where they were. It should also check that the label is filled after a failed search and empty again after an edit of the text. Matching ignores case, because no case flag is passed, and that deserves a case of its own. Checking the captions in both languages completes the set.

@@ -2,13 +2,18 @@
  * GuideUrl picks one of two built-in Markdown guides by language. GuideBrowser loads a page
  * without its fragment, restyles the heading blocks, then scrolls to the fragment. It also shrinks
  * wide pictures to kMaxPictureWidth. frmHelp opens the guide at the topic held in the settings.
- * Because automatic link opening is off, it routes every clicked link itself.
+ * Because automatic link opening is off, it routes every clicked link itself. A row under the
+ * guide finds text in it; FindInGuide does the search.
  */
 #include "shell/forms/help.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -20,6 +25,30 @@
   return QUrl(chinese ? QStringLiteral("qrc:/guide/user-guide.zh.md")
                       : QStringLiteral("qrc:/guide/user-guide.md"));
 }
+
+namespace {
+
+// Selects the next match of text in the guide, or the previous one with FindBackward, and scrolls
+// to it. When no match is left that way, the search goes on from the other end. Returns false,
+// leaving the guide as it is, when the guide does not hold the text.
+bool FindInGuide(QTextBrowser* guide, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor from = guide->textCursor();
+  // Scrolling leaves the cursor behind; the search then starts at the top of the view.
+  if (!guide->viewport()->rect().intersects(guide->cursorRect())) {
+    from = guide->cursorForPosition(QPoint(0, 0));
+  }
+  QTextCursor match = guide->document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = guide->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  guide->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 void GuideBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
   QUrl page = name;
@@ -65,10 +94,56 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Text_Guide);
   connect(Text_Guide, &QTextBrowser::anchorClicked, this, &frmHelp::Text_Guide_AnchorClicked);
+
+  // The find row; Form_Load gives it its captions.
+  auto* Text_Find = Named<TextBox>(this, "Text_Find");
+  auto* Label_Found = Named<QLabel>(this, "Label_Found");
+  auto* Command_FindPrevious = Named<QPushButton>(this, "Command_FindPrevious");
+  auto* Command_FindNext = Named<QPushButton>(this, "Command_FindNext");
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 0, 6, 6);
+  row->addWidget(Text_Find, 1);
+  row->addWidget(Label_Found);
+  row->addWidget(Command_FindPrevious);
+  row->addWidget(Command_FindNext);
+  layout->addLayout(row);
+
+  const auto search = [this, Text_Find, Label_Found](QTextDocument::FindFlags flags) {
+    const QString text = Text_Find->text();
+    const bool missing = !text.isEmpty() && !FindInGuide(Text_Guide, text, flags);
+    Label_Found->setText(missing ? Lang("没有找到", "Not found") : QString());
+  };
+  const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+  const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+  connect(Text_Find, &QLineEdit::returnPressed, this, findNext);
+  connect(Command_FindNext, &QPushButton::clicked, this, findNext);
+  connect(Command_FindPrevious, &QPushButton::clicked, this, findPrevious);
+  // "Not found" holds for one text in one guide only.
+  connect(Text_Find, &TextBox::Change, Label_Found, &QLabel::clear);
+  connect(Text_Guide, &QTextBrowser::sourceChanged, Label_Found, &QLabel::clear);
+
+  // The find keys act only while the focus is inside this window.
+  const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence::FindNext, findNext);
+  onKey(QKeySequence::FindPrevious, findPrevious);
+  onKey(QKeySequence::Find, [Text_Find] {
+    Text_Find->setFocus(Qt::ShortcutFocusReason);
+    Text_Find->selectAll();
+  });
 }
 
 void frmHelp::Form_Load() {
   SetCaption(Lang("帮助", "Help"));
+  // The captions come before the placing, which reckons with the size they need.
+  findChild<TextBox*>(QStringLiteral("Text_Find"))
+      ->setPlaceholderText(Lang("查找内容", "Text to find"));
+  findChild<QPushButton*>(QStringLiteral("Command_FindPrevious"))
+      ->setText(Lang("上一个", "Previous"));
+  findChild<QPushButton*>(QStringLiteral("Command_FindNext"))->setText(Lang("下一个", "Next"));
   PlaceInMainFrame(1.25, 1.2, 0);
   QUrl guide = GuideUrl(Chinese());
   const QString topic = QString::fromStdString(Settings().HelpTopic);
